The records page can hold many rows, but values prepared in a spreadsheet can only be brought into its grids one cell at a time, and rows that resemble each other have to be retyped. Let the user exchange rectangular blocks of cells with a spreadsheet, or within the grid: Ctrl+Shift+C copies the selected block, Ctrl+Shift+V pastes one starting at the current cell. This should work in every grid of the page. A block that does not fit, or that holds a value its cell would not accept, must be refused whole with a beep, leaving the rows unchanged.

The constructor builds four grids with `addPageGrid` and does nothing further with them, so the page gives them no keys of its own. Whatever the clipboard can do here is what `WizardGrid` does by itself. As I know that class, Ctrl+V on a cell that is not being edited replaces that one cell with the clipboard's text. It does not spread a copied table over several rows and columns.

That is slow for the data this page takes. A database may hold up to 1000 types, and each one is a row with a description, several values and marks. Such lists often live in a spreadsheet already. Two rows copied there arrive as one text such as "Pump\t1200\t300\r\nValve\t80\t25\r\n", and Ctrl+V offers that whole text to a single cell. The user therefore has to carry six values over in six separate pastes.

I want two new keys and no change to the old ones. Ctrl+V keeps its single-cell meaning, because people rely on it and because a text containing a tab may really be meant for one description. Ctrl+Shift+V pastes a block and Ctrl+Shift+C copies one. The copy key makes the feature useful without a spreadsheet as well: a few similar rows can be copied inside the grid and pasted lower down.

The work belongs in this page and not in the shared grid class. Other pages probably have grids with rules of their own, such as per-cell key rules or locked cells, and a block paste there would need separate thought. Here the rules are simple: `load` sets a length limit and a mark test on the grid, and both are public function members that a helper can call. File-local functions taking a `WizardGrid *` are enough, so no declaration elsewhere has to change.

A `QShortcut` on each grid is the lightest way to hook up the keys, since an event filter would need a class of its own. I give it `Qt::WidgetShortcut` as its context, so it fires only while the grid itself has the focus. While a cell is being edited, its editor has the focus and keeps its own clipboard keys. Only one grid can have the focus, so the same key sequence on four grids is not ambiguous.

The clipboard format is the usual one: a line per row, with tabs between the cells. On reading I turn "\r\n" into "\n" and drop one final line end, because spreadsheets put one after the last row and it would otherwise count as an extra empty row. I test for an empty clipboard before dropping that line end. A lone "\n" is then one blank cell, which may be pasted to empty another, whereas an empty text is no block at all.

The paste has to be all or nothing. A half-written block over hundreds of rows would be hard to find and undo, so the first pass checks every value and the second pass writes. A block running past the last row or column is refused rather than cut. The number of rows is not something a paste should change, and silently losing the tail of a list is worse than a beep. Rows of unequal length are refused too, because their values could land in the wrong columns.

Each value must satisfy its own cell. `takesInput` says whether the cell takes anything, which also covers viewing and the locked supplement case, where the grid takes no input. A mark column accepts "*" or nothing, since the space bar can produce only those two states there. This matters for the stock column when `kind` is 0, because `isMarkColumn` includes it. Any other column is measured against `columnLimit`, the same length limit that typing follows. Whether a number is sensible remains a question for the page's checks on Next, as it is for typed text.

I trim each value with `trimmedText` before judging it. Cells copied from a spreadsheet often carry blanks, and a number with one trailing blank should not fail a length limit because of it. For descriptions this loses nothing that is kept, because the record checks trim the description anyway.

For the example above, suppose the current cell is row 0, column 1, and all the values are within their limits. Today Ctrl+Shift+V has no handler on this page. With the new key the block is two rows by three columns, so `lastRow` is 1 and `lastCol` is 3. "Pump", "1200" and "300" go into row 0 and "Valve", "80" and "25" into row 1, in columns 1 to 3. The six cells are then selected, so the user sees what was filled.

A refused case: in a grid of 10 rows, a three-row block pasted with the current cell in row 8 gives a `lastRow` of 10. That is not below the row count, so the paste beeps and writes nothing. If the block has room but holds an "x" where a mark column stands, the paste also writes nothing, and the current cell moves to the cell that refused the value. That movement is the only pointer I can offer without a message text.

Copying needs a little care about what is selected. The grid can have a current cell with nothing selected, for instance when it opens, so in that case I copy the current cell. A selection made of separate pieces has no rectangular form, and filling its gaps with blanks would erase cells when it is pasted, so it is refused and the clipboard stays as it was. A tab or line end inside a cell becomes a blank, because it would otherwise split the cell in two.

I write through the model's `setCell` and not by replacing all rows. Replacing them resets the model, whereas here the view should stay where it is and only the touched cells should change. `setCell` probably signals each change to the view, which is acceptable at this size, though it is worth confirming that the cells repaint. Once the cells are in the model, `store` needs no change, because it takes its rows from there.

Tests should pin down the round trip: copy a block, paste it elsewhere and compare `rows()`. They should also cover a "\r\n" text with a final line end, and refusals for a block one row too tall, rows of unequal length, a value one character over its limit and a wrong mark, each leaving `rows()` equal to what it was. One more case should paste in viewing mode and find nothing changed. Another should press Ctrl+V and confirm that it still fills a single cell.

@@ -6,6 +6,10 @@
  * copies the rows back out of the grid for the same task type, so TaskType must not change between
  * load and store. Types 3, 4 and 7 each have a grid of their own; every other type uses the plain
  * grid.
+ *
+ * In every grid Ctrl+Shift+C copies the selected block of cells and Ctrl+Shift+V pastes a block
+ * from the current cell on, in the form spreadsheets exchange. A block is pasted whole or not at
+ * all; Ctrl+V stays the grid's own paste into one cell.
  */
 #include "dbsi/ui/recordspage.h"
 
@@ -18,15 +22,142 @@
 
 #include "kit/ui/wizardgrid.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using namespace wizardlayout;
 // Height shared by all four grids; they are stacked in one layout and only one of them is visible
 // at a time.
 constexpr int kGridHeight = 242;
+
+// ---- blocks of cells on the clipboard ------------------------------------------
+// A block is a text with a line per row, the cells of a row parted by tabs.
+
+// The selected cells as a block, or the current cell when none is selected. Empty when the
+// selected cells do not make up one full rectangle.
+QString selectedBlock(const WizardGrid *g)
+{
+    QModelIndexList cells = g->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && g->currentIndex().isValid())
+        cells << g->currentIndex();
+    if (cells.isEmpty())
+        return {};
+    int top = cells.first().row(), bottom = top;
+    int left = cells.first().column(), right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    if (cells.size() != (bottom - top + 1) * (right - left + 1))
+        return {};
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            if (col > left)
+                text += QLatin1Char('\t');
+            // A tab or line end inside a cell would split it in two.
+            QString value = g->grid()->cell(row, col);
+            value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += value;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's block as rows of cells, none when it holds no text. The line end after the last
+// row begins no further row.
+QList<QStringList> clipboardBlock()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block << line.split(QLatin1Char('\t'));
+    return block;
+}
+
+// Whether a cell takes a pasted value: "*" or nothing in a mark column, in any other column a text
+// within the column's typing limit.
+bool cellTakes(const WizardGrid *g, int row, int col, const QString &value)
+{
+    if (!g->takesInput(row, col))
+        return false;
+    if (g->isMarkColumn(col))
+        return value.isEmpty() || value == QStringLiteral("*");
+    return value.size() <= g->columnLimit(col);
+}
+
+void copyBlock(WizardGrid *g)
+{
+    const QString text = selectedBlock(g);
+    if (text.isEmpty())
+        QApplication::beep();
+    else
+        QApplication::clipboard()->setText(text);
+}
+
+// Every value is checked before the first one is written, so a refused block changes no row.
+void pasteBlock(WizardGrid *g)
+{
+    const QModelIndex start = g->currentIndex();
+    QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty() || !start.isValid() || !g->takesInput(start.row(), start.column()))
+        return QApplication::beep();
+    WizardGridModel *cells = g->grid();
+    const int height = int(block.size());
+    const int width = int(block.first().size());
+    const int lastRow = start.row() + height - 1;
+    const int lastCol = start.column() + width - 1;
+    if (lastRow >= cells->rowCount() || lastCol >= cells->columnCount())
+        return QApplication::beep();
+    for (int r = 0; r < height; ++r) {
+        if (block[r].size() != width)
+            return QApplication::beep();
+        for (int c = 0; c < width; ++c) {
+            const int row = start.row() + r, col = start.column() + c;
+            block[r][c] = trimmedText(block[r][c]);
+            if (!cellTakes(g, row, col, block[r][c])) {
+                // The current cell shows where the block was refused.
+                g->setCurrentIndex(cells->index(row, col));
+                return QApplication::beep();
+            }
+        }
+    }
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            cells->setCell(start.row() + r, start.column() + c, block[r][c]);
+    g->selectionModel()->select(QItemSelection(start, cells->index(lastRow, lastCol)),
+                                QItemSelectionModel::ClearAndSelect);
+}
+
+// The keys work while the grid itself has the focus; a cell being edited keeps its editor's keys.
+void addBlockKeys(WizardGrid *g)
+{
+    const auto onKey = [g](Qt::Key key, void (*action)(WizardGrid *)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), g);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, g, [g, action] { action(g); });
+    };
+    onKey(Qt::Key_C, copyBlock);
+    onKey(Qt::Key_V, pasteBlock);
+}
 
 } // namespace
 
@@ -71,6 +202,9 @@
     // load gives types 4 and 7.
     m_priceGrid = addPageGrid(this, grids, {36, 280, 61, 88, 80, 66, 60}, kGridHeight);
     m_curveGrid = addPageGrid(this, grids, {36, 280, 61, 105, 208, 53, 48}, kGridHeight);
+    // Qualified, because the layout above hides the member function's name.
+    for (WizardGrid *g : RecordsPage::grids())
+        addBlockKeys(g);
 }
 
 // Any Line value without a label on this page gives null, so callers must check the result.
@@ -104,7 +238,8 @@
         g->setVisible(g == grid(taskType));
 }
 
-// Every grid the page owns, in construction order, for the base page to handle.
+// Every grid the page owns, in construction order, for the base page to handle and for the
+// constructor to give the block keys.
 QList<WizardGrid *> RecordsPage::grids() const
 {
     return {m_plainGrid, m_variantGrid, m_priceGrid, m_curveGrid};
@@ -174,7 +309,7 @@
     WizardGrid *g = grid(type);
     const RecordGridColumns c = recordGridColumns(type);
     // The lambda captures type and kind by value, so each load replaces the limits of the previous
-    // load.
+    // load. A pasted block is held to these limits and mark columns too (cellTakes).
     g->columnLimit = [type, kind](int col) { return recordGridLimit(type, kind, col); };
     // Kind 0 also treats the stock column as a mark column, so it is not typed into like the value
     // columns.
